The sound output tests leave a good part of the interface unchecked. Nothing calls WriteNoWait or Reset, FlushPartial is called once with its result ignored, no write continues a partly filled buffer, and only mono 16-bit formats are opened. The 18-byte stored wave format is not tested either. The wave player depends on all of this, and a mistake there means lost, repeated or misordered sound. Please extend the tests to cover these areas. The test of a device that never completes should also notice misplaced data, which its constant fill hides today. Keep the existing checks.

The existing tests pin down the blocking path well: what Write accepts, which buffers reach the device, and what happens when a wait times out. The interface is wider than that. The header also declares WriteNoWait, Reset, a result for FlushPartial, and the pair ReadWaveFormat and WriteWaveFormat. In this file the first two are never called, the stored format is never touched, and the one FlushPartial call drops its return value.

The data is a second weakness. The test for a device that never completes sends 64 * 128 + 200 bytes that are all 7 and then, of the writes that arrived, checks only how many there are. If two buffers changed places, or one were sent twice in place of another, the count would still be 65 and each buffer would still hold 128 sevens. The check on the number of buffers is right, but it says nothing about their content.

Ramp is better, since neighbouring 128-byte buffers differ, but it repeats after 256 bytes. The ring is 64 buffers of 128 bytes, which is 8192 bytes, an exact multiple of 256. So the byte at offset 0 and the byte at offset 8192 are both 1 under Ramp, and a stale buffer from the previous turn of the ring looks exactly like the right one. I want a second generator, Pattern, that gives i % 251. There, offset 0 holds 0 and offset 8192 holds 160, so a leftover buffer shows. I keep Ramp where it is, because for writes of at most 300 bytes it does its job.

To compare content across many buffers I also want one helper that joins everything the device received after the primer. The capture already offers Bytes() on its snapshot, so the helper takes that and skips the first 128 bytes, which are the silent buffer sent on opening. Comparing one joined vector with the input catches loss, duplication and reordering together. The sizes of the individual buffers are checked separately where they matter.

For the continuous stream I choose a length of three turns of the ring plus 50 bytes and cut it into pieces of 1, 127, 129, 300 and 50 bytes. The first two pieces fill one buffer exactly across two calls, and the third overflows the next buffer by one byte. The calls alternate between Write and WriteNoWait, and because the list has five sizes, each function gets each size in turn. The device completes buffers at once here, so neither function should ever run short, and each call must accept its whole piece.

The expected numbers follow directly. The total is 3 * 64 * 128 + 50 = 24626 bytes, so 192 full buffers go out after the primer, the device has 193 writes, and 50 bytes stay held. FlushPartial must then report 50, and the joined bytes must equal the input. The check on buffer sizes comes before the flush, when each write on the device must still be exactly 128 bytes long.

WriteNoWait also needs the case where the buffers run out. I pause the output and switch completion off before writing 65 buffers' worth of data. A full ring on a running device makes the blocking Write reset it, and whether the version without waiting does the same is a separate question that I do not want this test to settle by accident. With the pause in place, 64 * 128 = 8192 bytes are accepted and a further call for the last 128 bytes accepts 0. All 64 buffers stay with the device and its reset count stays 0. After Restart and one CompleteNext, the same 128 bytes fit, and the joined data equals the whole input.

Reset gets a test of its own, in which the caller asks for it instead of a timed-out wait. Three full buffers are pending and DrainNoWait returns 0. After Reset nothing is pending, the device has counted one reset, and DrainNoWait returns 1. To show that each unit really came back, the test then writes 64 buffers without waiting and expects all 8192 bytes to be accepted. A single lost unit would leave that at 8064.

I leave out of that test any bytes held in a partly filled buffer. The header says that Reset takes every buffer back, but it does not say what becomes of bytes that were never sent. Fixing an answer in a test would turn a guess into a rule, so the write before the reset is exactly 3 * 128 bytes long.

For FlushPartial the table of 300, 128 and 100 bytes already has the right cases, since it covers a held rest, no rest and only a rest. Today each case is flushed by a write of length 0. I add a second round in the same loop that writes the data again and flushes it through FlushPartial, which must return 44, 0 and 100. The second round must produce the same buffers as the first. For 300 bytes, that takes the device from 4 writes to 7.

The test of times has the same loose end. It writes 4410 bytes and calls FlushPartial, and its comment explains that 58 bytes would otherwise stay held, yet neither result is checked. If the write accepted less, the later check on the pending time would fail without saying why. Asserting 4410 and 58 at those two calls makes the cause visible at the right place.

Formats need a small change in the fixture. Open always uses Mono16(), so I give it a parameter with that as the default, and the present calls keep their meaning. Pcm works out the block size and the byte rate from channels, rate and bits, and Mono16 becomes a call to it. At 22050 Hz it still gives a block of 2 and 44100 bytes a second. The new cases are 8-bit mono, 16-bit stereo and 8-bit stereo. They check the format at the device, that one second of bytes takes 1000 ms, and that a buffer arrives intact. I do not check the primer's content for 8 bits, where unsigned silence is not zero, because nothing says which value is intended.

The stored wave format is a plain layout of 18 little-endian bytes, and it needs no device, so it is an ordinary TEST outside the fixture. A round trip alone would not be enough, because a matching mistake in both functions would cancel out. I therefore compare with literal bytes: 44100 is 44 AC 00 00 and 176400 is 10 B1 02 00. An extra byte of EE after the 18 shows whether the writer goes past its end, which is a real risk because the struct probably has padding that makes it longer than 18 bytes. Reading the same bytes must give back all seven fields.

The remaining risk is that I take some expectations from the interface's comments: that FlushPartial returns the bytes sent, and that both write functions return the bytes accepted. The blocking tests already confirm this for Write, and the version without waiting probably shares its core. The one reset counted after an explicit Reset should be confirmed when the tests are first built. The new checks stay within the capture's own functions, so they need no timing and no change outside the tests.

@@ -3,10 +3,12 @@
  * is held back and how it recovers. The fixture installs the capture and a message sink, then
  * opens outputs with 128-byte buffers, 64 of them, and 50 ms waits. A test can stop the device
  * from completing buffers, which makes the waits time out without real playback. Opening already
- * plays one silent buffer, so the expected write counts start at 1.
+ * plays one silent buffer, so the expected write counts start at 1. The stored form of the wave
+ * format, which the same header declares, is checked here too and needs no device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -30,9 +32,23 @@
     }
 };
 
+// A PCM format; the block size and the byte rate follow from the other values.
+WAVEFORMATEX Pcm(uint16_t channels, uint32_t rate, uint16_t bits) {
+    const uint16_t block = static_cast<uint16_t>(channels * bits / 8);
+    return WAVEFORMATEX{1, channels, rate, rate * block, block, bits, 0};
+}
+
 // The byte rate is the sample rate times 2, for one channel of 16 bits: 22050 gives 44100 bytes a
 // second, the figure behind the time checks.
-WAVEFORMATEX Mono16(uint32_t rate = 22050) { return WAVEFORMATEX{1, 1, rate, rate * 2, 2, 16, 0}; }
+WAVEFORMATEX Mono16(uint32_t rate = 22050) { return Pcm(1, rate, 16); }
+
+// Repeats after 251 bytes. The ring of 64 * 128 bytes is no multiple of that, so a buffer left over
+// from the previous turn of the ring shows, while Ramp looks the same on every turn.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i % 251);
+    return v;
+}
 
 // The values start at 1, unlike the silent primer, and wrap from 255 to 0. They repeat only after
 // 256 bytes, so two neighbouring 128-byte buffers differ and a swap would show.
@@ -50,13 +66,18 @@
     void TearDown() override { SetMessageSink(m_previous); }
 
     // A fresh output with its device open; buffer waits of 50 ms.
-    SoundOutPtr Open() {
+    SoundOutPtr Open(const WAVEFORMATEX& format = Mono16()) {
         SoundOutPtr s(CreateWaveOutSound(128, 64, 50));
         EXPECT_TRUE(s);
-        EXPECT_EQ(s->SetFormat(Mono16()), 1);
+        EXPECT_EQ(s->SetFormat(format), 1);
         return s;
     }
     std::vector<std::vector<uint8_t>> Writes(size_t device = 0) { return capture.Snapshot(device).writes; }
+    // The bytes the first device got after the primer, joined.
+    std::vector<uint8_t> Sent() {
+        const std::vector<uint8_t> all = capture.Snapshot(0).Bytes();
+        return std::vector<uint8_t>(all.begin() + 128, all.end());
+    }
 
     CaptureAudio capture;
     RecordingSink m_sink;
@@ -71,6 +92,27 @@
     EXPECT_EQ(Writes(), std::vector<std::vector<uint8_t>>{std::vector<uint8_t>(128, 0)});
     EXPECT_EQ(capture.Snapshot(0).format, (platform::PcmFormat{1, 22050, 16}));
     EXPECT_TRUE(m_sink.notices.empty());
+}
+
+TEST_F(SoundOutTest, ChannelsRateAndSampleSizeReachTheDevice) {
+    struct Case {
+        uint16_t channels;
+        uint32_t rate;
+        uint16_t bits;
+        uint32_t bytesPerSecond;
+    };
+    for (const Case c : {Case{1, 11025, 8, 11025}, Case{2, 22050, 16, 88200}, Case{2, 44100, 8, 88200}}) {
+        SCOPED_TRACE(::testing::Message() << c.channels << " x " << c.rate << " x " << c.bits);
+        CaptureAudio local;
+        SoundOutPtr s = Open(Pcm(c.channels, c.rate, c.bits));
+        const std::vector<uint8_t> data = Ramp(128);
+        EXPECT_EQ(s->Write(data.data(), 128), 128u);
+        const CaptureAudio::Device d = local.Snapshot(0);
+        EXPECT_EQ(d.format, (platform::PcmFormat{c.channels, c.rate, c.bits}));
+        ASSERT_EQ(d.writes.size(), 2u);  // primer, then the data
+        EXPECT_EQ(d.writes[1], data);
+        EXPECT_EQ(s->BytesToMilliseconds(c.bytesPerSecond), 1000u);
+    }
 }
 
 TEST_F(SoundOutTest, WritesFillWholeBuffersAndHoldTheRestUntilFlushed) {
@@ -101,18 +143,69 @@
         if (c.heldBytes) {
             EXPECT_EQ(writes.back(), std::vector<uint8_t>(data.end() - c.heldBytes, data.end()));
         }
+
+        // FlushPartial does the same for the held part of a second write, so the second round
+        // gives the same buffers as the first.
+        const size_t before = writes.size();
+        EXPECT_EQ(s->Write(data.data(), c.length), c.length);
+        EXPECT_EQ(s->FlushPartial(), c.heldBytes);
+        writes = local.Snapshot(0).writes;
+        ASSERT_EQ(writes.size(), 2 * before - 1);  // there is only one primer
+        EXPECT_TRUE(std::equal(writes.begin() + 1, writes.begin() + before, writes.begin() + before, writes.end()));
         EXPECT_EQ(s->Drain(), 1);
     }
 }
 
+TEST_F(SoundOutTest, WritesOfUnevenSizesReachTheDeviceAsOneStream) {
+    SoundOutPtr s = Open();
+    // Three turns of the ring and 50 bytes more.
+    const std::vector<uint8_t> data = Pattern(3 * 64 * 128 + 50);
+    // An odd number of sizes, so that each way of writing gets each size in turn.
+    const size_t sizes[] = {1, 127, 129, 300, 50};
+    size_t sent = 0;
+    for (size_t i = 0; sent < data.size(); ++i) {
+        const uint32_t length = static_cast<uint32_t>(std::min(sizes[i % 5], data.size() - sent));
+        const uint8_t* piece = data.data() + sent;
+        // Both ways of writing go on in the same partly filled buffer.
+        ASSERT_EQ(i % 2 ? s->WriteNoWait(piece, length) : s->Write(piece, length), length);
+        sent += length;
+    }
+    const std::vector<std::vector<uint8_t>> writes = Writes();
+    EXPECT_EQ(writes.size(), 1u + 3u * 64u);
+    for (const std::vector<uint8_t>& w : writes) EXPECT_EQ(w.size(), 128u);
+    EXPECT_EQ(s->FlushPartial(), 50u);
+    EXPECT_EQ(Sent(), data);
+}
+
+TEST_F(SoundOutTest, WriteNoWaitTakesOnlyWhatTheFreeBuffersHold) {
+    SoundOutPtr s = Open();
+    capture.SetAutoComplete(false);
+    // Paused, so that a full ring is no reason to reset the device.
+    s->Pause();
+    const std::vector<uint8_t> data = Pattern(65 * 128);
+    const uint8_t* last = data.data() + 64 * 128;
+    EXPECT_EQ(s->WriteNoWait(data.data(), static_cast<uint32_t>(data.size())), 64u * 128u);
+    EXPECT_EQ(s->WriteNoWait(last, 128), 0u);
+    EXPECT_EQ(capture.Pending(0), 64u);
+    EXPECT_EQ(capture.Snapshot(0).resets, 0u);
+
+    // One buffer handed back makes room for exactly the part that was refused.
+    s->Restart();
+    ASSERT_TRUE(capture.CompleteNext(0));
+    EXPECT_EQ(s->WriteNoWait(last, 128), 128u);
+    EXPECT_EQ(capture.Pending(0), 64u);
+    EXPECT_EQ(Sent(), data);
+}
+
 TEST_F(SoundOutTest, DeviceThatNeverCompletesIsResetAndEveryBufferComesBack) {
     SoundOutPtr s = Open();
     // This comes after Open, so the primer has already completed and all 64 buffers are free.
     capture.SetAutoComplete(false);
-    const std::vector<uint8_t> data(64 * 128 + 200, 7);
+    const std::vector<uint8_t> data = Pattern(64 * 128 + 200);
     // 64 buffers go out, then the wait for a 65th times out and the device is reset.
     EXPECT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size())), 64u * 128u);
     EXPECT_EQ(Writes().size(), 1u + 64u);
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(data.begin(), data.begin() + 64 * 128));
     EXPECT_EQ(capture.Snapshot(0).resets, 1u);
     EXPECT_EQ(capture.Pending(0), 0u);
     EXPECT_EQ(s->DrainNoWait(), 1);  // every unit is free again
@@ -120,6 +213,26 @@
     EXPECT_EQ(s->Write(data.data(), 128), 128u);
     // Completion is still switched off, so the new buffer stays with the device.
     EXPECT_EQ(capture.Pending(0), 1u);
+}
+
+TEST_F(SoundOutTest, ResetTakesBackTheBuffersStillWithTheDevice) {
+    SoundOutPtr s = Open();
+    capture.SetAutoComplete(false);
+    // Whole buffers only, so that nothing is held when the reset comes.
+    const std::vector<uint8_t> data = Pattern(64 * 128);
+    EXPECT_EQ(s->Write(data.data(), 3 * 128), 3u * 128u);
+    EXPECT_EQ(capture.Pending(0), 3u);
+    EXPECT_EQ(s->DrainNoWait(), 0);
+
+    s->Reset();
+    EXPECT_EQ(capture.Pending(0), 0u);
+    EXPECT_EQ(capture.Snapshot(0).resets, 1u);
+    EXPECT_EQ(s->DrainNoWait(), 1);
+
+    // The whole ring is free again: a lost unit would leave this write one buffer short.
+    EXPECT_EQ(s->WriteNoWait(data.data(), 64 * 128), 64u * 128u);
+    EXPECT_EQ(capture.Pending(0), 64u);
+    EXPECT_EQ(Writes().back(), std::vector<uint8_t>(data.end() - 128, data.end()));
 }
 
 TEST_F(SoundOutTest, PausedDeviceKeepsItsBuffersWhenAWaitTimesOut) {
@@ -209,6 +322,26 @@
     EXPECT_EQ(s->Write(data, 4), 4u);
 }
 
+TEST(WaveFormatTest, StoredFormIsEighteenLittleEndianBytes) {
+    const WAVEFORMATEX format{1, 2, 44100, 176400, 4, 16, 0x0102};
+    // The 0xEE at the end is a guard: it lies behind the 18 bytes and must stay as it is.
+    const std::vector<uint8_t> stored = {0x01, 0x00, 0x02, 0x00, 0x44, 0xAC, 0x00, 0x00, 0x10, 0xB1,
+                                         0x02, 0x00, 0x04, 0x00, 0x10, 0x00, 0x02, 0x01, 0xEE};
+    std::vector<uint8_t> bytes(kWaveFormatSize + 1, 0xEE);
+    WriteWaveFormat(format, bytes.data());
+    EXPECT_EQ(bytes, stored);
+
+    WAVEFORMATEX read{};
+    ReadWaveFormat(stored.data(), read);
+    EXPECT_EQ(read.wFormatTag, 1u);
+    EXPECT_EQ(read.nChannels, 2u);
+    EXPECT_EQ(read.nSamplesPerSec, 44100u);
+    EXPECT_EQ(read.nAvgBytesPerSec, 176400u);
+    EXPECT_EQ(read.nBlockAlign, 4u);
+    EXPECT_EQ(read.wBitsPerSample, 16u);
+    EXPECT_EQ(read.cbSize, 0x0102u);
+}
+
 TEST_F(SoundOutTest, TimesAreComputedWithoutOverflow) {
     SoundOutPtr s = Open();
     EXPECT_EQ(s->BytesToMilliseconds(44100), 1000u);
@@ -217,9 +350,9 @@
 
     capture.SetAutoComplete(false);
     const std::vector<uint8_t> data(4410, 1);
-    s->Write(data.data(), static_cast<uint32_t>(data.size()));
+    EXPECT_EQ(s->Write(data.data(), static_cast<uint32_t>(data.size())), 4410u);
     // 4410 bytes are 34 full buffers and 58 bytes, which would stay held without this call.
-    s->FlushPartial();
+    EXPECT_EQ(s->FlushPartial(), 58u);
     // Nothing of it has played yet: the primer only.
     EXPECT_EQ(s->GetPendingTime(), s->BytesToMilliseconds(4410 - 128));
     capture.CompleteAll(0);
